The start-up open and the re-open after a settings change each work out for themselves what an open result means, by comparing raw numbers. The two USB-serial notices around an open also repeat the same choice between an information box and a centred message. A new result or notice style would have to be added in several places, and a missed one would go unnoticed. Please give open results a single interpretation that both flows use, and give the notice style a single decision. Messages, icons, their order, retries and return values must stay exactly as they are.

The present code interprets the adapter's open result twice. OpenLineAtStartup compares result with 0, then with kPortInUse and kUsbDriverMissing, and treats the rest as a general failure. ReopenLineAfterSettings runs its own chain over the same three values. The constants name 1 and 31, but success is a bare 0 in both functions, and the general failure exists only as a final else. The two functions agree today only because both chains were written with the same comparisons.

The constants carry a second weakness in their comment. It describes them as the two results that lead back into the settings dialog at start-up, yet ReopenLineAfterSettings uses them too, and there they only select a text. So the names belong to the meaning of a result, while the comment ties them to what one flow does about it. I want to separate these two things: first say what a number means, then let each flow decide how to react.

The USB-serial notices have the same kind of duplication. usbNoticeBefore and usbNoticeAfter each build a text and then choose: UsbSerial 1 gives messages.information, and 2 gives ShowCenteredMessage with MessageIcon::None. Only the text differs, apart from value 10, which runs usbProgressWindow after the open when the caller supplied one. OpenLineAtStartup also has to call both functions around steps.open() with the same usbSerial, so the pairing depends on three adjacent statements staying together.

My plan is a small scoped enum, OpenResultKind, with the members Opened, PortInUse, UsbDriverMissing and OtherFailure, and one function, classifyOpenResult, which maps the std::int32_t to it. The numbers 0, 1 and 31 then appear as case labels in that function alone, so the two named constants are no longer needed. Both flows switch over the enum. I leave out a default label in those two switches on purpose, because a compiler with switch warnings enabled can then point out a flow that forgets a newly added kind.

For the notices, I turn the first function into showUsbNotice, which takes the text as a parameter and keeps the choice between the two box styles. The second becomes openWithUsbNotices, which shows the starting text, calls steps.open(), classifies the result, shows the finishing text and returns the kind. The check for value 10 moves there as a plain if after the second notice. That is equivalent to the present else-if, since usbSerial cannot be 10 and also 1 or 2.

I considered going further and sharing the failure messages between the flows as well, for example through a table from kind to icon and text. The code argues against it. For a port in use, the start-up shows an information box that contains the port name, while the re-open shows a warning with a short text. Only the driver text is really common, and usbDriverText already covers it with a separate advice argument. A table would need columns for each flow and would hide these differences, so each reaction stays in its own switch.

I also considered only adding a named constant for 0 and keeping both if chains. That would remove the bare number, but it would leave two places that decide which values are special, and the general failure would still be whatever falls through. It would not help with the duplicated notices either. The enum costs a few more lines, but it gives the fourth case a name and makes both flows list the same four cases.

Take a start-up pass with usbSerial 1 and an open result of 31. Under the present lines, an information box announces the start, the open runs, a second information box announces the end, and the else-if for kUsbDriverMissing shows the driver warning. Under the new lines, openWithUsbNotices shows the same two boxes around the same call and returns UsbDriverMissing, and the matching case shows the same warning. The break then leaves the switch, so the settings dialog should follow as it does now.

Now take a result of 5 in ReopenLineAfterSettings. Today it is neither 0, 1 nor 31, so the final else shows the error box saying the port cannot be opened, and the restart message follows. With the new lines, classifyOpenResult(5) reaches its default label and returns OtherFailure, whose case shows the same error box before the same restart message. A negative result such as -1 takes the same route in both versions. Result 0 still returns true before any box appears.

The main risk in turning if chains into switches is a missing break. In the start-up switch, the port-in-use and driver cases must each break, otherwise a port-in-use result would also show the driver warning. The Opened case returns, and the general failure is the last case and gives up after its message. In the re-open, all three failure cases must break out to the shared restart message. The order of calls matters too: classification happens between the open and the finishing notice, and since it has no side effects, the user sees the same sequence.

Nothing outside needs to change. The signatures of OpenLineAtStartup and ReopenLineAfterSettings stay as they are, and the callers I know of pass a raw result or a LineOpenSteps just as before. The new enum and helpers stay in the unnamed namespace, so the header does not have to mention them. I do need to correct the description at the top, which now says that both flows share the classification, and the comments on the notices, which no longer belong to one function before the open and one after it.

The existing tests already call the re-open with 0, 1 and 31, and the start-up for both outcomes, so they should guard this rewrite without changes. If I extend them later, the most useful cases are a value outside the three known ones in both flows, and the full order of boxes for UsbSerial 1 and 2 around one open. A further case with UsbSerial 10 and an empty usbProgressWindow should show no notice and must not try to call the empty function.

@@ -3,8 +3,8 @@
  * window of its own. OpenLineAtStartup takes the settings from the caller's LineOpenSteps, shows
  * the USB-serial notices around each open, and for the two results that can be mended sends the
  * user through the settings dialog and tries again. ReopenLineAfterSettings turns a single open
- * result into messages without retrying. Both treat result 0 as success and use the same driver
- * text for result 31.
+ * result into messages without retrying. Both read the open result through classifyOpenResult and
+ * use the same driver text when the USB driver is missing.
  */
 #include "intake/StartupRules.h"
 
@@ -13,30 +13,43 @@
 namespace kanata {
 namespace {
 
-// The two open results that lead back into the settings dialog at start-up instead of ending it.
-constexpr std::int32_t kPortInUse = 1;
-constexpr std::int32_t kUsbDriverMissing = 31;
+// What an open result of the adapter line means; how to react is left to each flow. PortInUse and
+// UsbDriverMissing lead back into the settings dialog at start-up instead of ending it.
+enum class OpenResultKind { Opened, PortInUse, UsbDriverMissing, OtherFailure };
+
+// The only place that knows the result numbers.
+OpenResultKind classifyOpenResult(std::int32_t result) {
+    switch (result) {
+    case 0:
+        return OpenResultKind::Opened;
+    case 1:
+        return OpenResultKind::PortInUse;
+    case 31:
+        return OpenResultKind::UsbDriverMissing;
+    default:
+        return OpenResultKind::OtherFailure;
+    }
+}
 
 // UsbSerial 1 shows an information box and 2 a centred message without an icon; any other value
-// shows nothing before the open.
-void usbNoticeBefore(int usbSerial, MessageService& messages) {
-    const std::string text = "USB-シリアル変換ケーブル使用時の処理を開始します  ";
+// shows no text.
+void showUsbNotice(int usbSerial, const std::string& text, MessageService& messages) {
     if (usbSerial == 1)
         messages.information(text);
     else if (usbSerial == 2)
         messages.ShowCenteredMessage({text, MessageIcon::None});
 }
 
-// Same texts as before the open; value 10 runs the caller's progress window instead, and only when
-// one was supplied.
-void usbNoticeAfter(const LineOpenSteps& steps, int usbSerial, MessageService& messages) {
-    const std::string text = "USB-シリアル変換ケーブル使用時の処理を完了しました  ";
-    if (usbSerial == 1)
-        messages.information(text);
-    else if (usbSerial == 2)
-        messages.ShowCenteredMessage({text, MessageIcon::None});
-    else if (usbSerial == 10 && steps.usbProgressWindow)
+// One open with the UsbSerial notices around it. Value 10 has no texts; it runs the caller's
+// progress window after the open, and only when one was supplied.
+OpenResultKind openWithUsbNotices(const LineOpenSteps& steps, int usbSerial,
+                                  MessageService& messages) {
+    showUsbNotice(usbSerial, "USB-シリアル変換ケーブル使用時の処理を開始します  ", messages);
+    const OpenResultKind result = classifyOpenResult(steps.open());
+    showUsbNotice(usbSerial, "USB-シリアル変換ケーブル使用時の処理を完了しました  ", messages);
+    if (usbSerial == 10 && steps.usbProgressWindow)
         steps.usbProgressWindow();
+    return result;
 }
 
 std::string portInUseText(const std::string& port) {
@@ -71,18 +84,18 @@
         // Read again on every pass, because an accepted settings dialog may have changed the port
         // or UsbSerial.
         const LineOpenRequest request = steps.request();
-        usbNoticeBefore(request.usbSerial, messages);
-        const std::int32_t result = steps.open();
-        usbNoticeAfter(steps, request.usbSerial, messages);
-        if (result == 0)
+        switch (openWithUsbNotices(steps, request.usbSerial, messages)) {
+        case OpenResultKind::Opened:
             return LineOpenOutcome::Opened;
-        if (result == kPortInUse) {
+        case OpenResultKind::PortInUse:
             messages.information(portInUseText(request.port));
-        } else if (result == kUsbDriverMissing) {
+            break;
+        case OpenResultKind::UsbDriverMissing:
             messages.warning(usbDriverText(
                 steps.modelName(), "環境設定に入りますが、この機種をお使いになられる場合は  \r\n"
                                    "ドライバーをセットアップ後、お試しください  "));
-        } else {
+            break;
+        case OpenResultKind::OtherFailure:
             messages.error("通信ポートがオープンできません  \r\n"
                            "接続機器をつなぎ直してから、着信帳を起動し直してください  ");
             // Any result other than 0, 1 or 31 ends the start-up with no dialog and no retry.
@@ -99,14 +112,19 @@
 // restart message.
 bool ReopenLineAfterSettings(std::int32_t result, const std::string& modelName,
                              MessageService& messages) {
-    if (result == 0)
+    switch (classifyOpenResult(result)) {
+    case OpenResultKind::Opened:
         return true;
-    if (result == kPortInUse)
+    case OpenResultKind::PortInUse:
         messages.warning("通信ポートがオープンできません  ");
-    else if (result == kUsbDriverMissing)
+        break;
+    case OpenResultKind::UsbDriverMissing:
         messages.warning(usbDriverText(modelName, "ドライバーをセットアップしてください  "));
-    else
+        break;
+    case OpenResultKind::OtherFailure:
         messages.error("通信ポートがオープンできません  ");
+        break;
+    }
     messages.error("再設定できませんでした  \r\n\r\nこのまま使用できません  \r\n"
                    "アプリケーションを再起動してください  ");
     return false;
